Seeding an account's dream plans should leave the plan table and the ledger in agreement, and today it can fail to. When a new list leaves out a plan that held money, the money stays in the ledger with no plan behind it, and a later plan given the same id takes it over. A row without an id can also receive an id that a later row names, and two rows may name the same id, so two plans share one holding. Left-out plans should keep no money, ids should be distinct, and a repeated id should be refused before anything is written.

A plan's saved money is a ledger holding under the product that productOf derives from the plan id. Seeding therefore has two things to bring into line: the table, through replaceAll, and the holdings, through the trades posted after it. The present loop runs over the new plans alone. It moves each of their holdings to the seeded amount and never considers a holding whose plan has just disappeared from the table.

Suppose a user has dp1 holding 5,000 fen and dp2 holding 8,000 fen, and the new list names dp1 with 20,000. The present loop posts 15,000 for dp1 and finishes, so dreamPlan:dp2 still holds 8,000 although the table has no dp2. The home page derives a prefix from productOf(""), so it probably still counts that money as dream savings. The leftover can also change owner: nextDreamPlanId on a table with one plan tries dp2 first, so the next generated id brings 8,000 fen that nobody saved into it.

The second disagreement comes from the ids. A row without an id is numbered against the rows gathered so far, so it does not know what later rows are called. Take a list whose first row has no id and whose second row is named dp1. The first row becomes dp1, the second keeps dp1, and the table gets two plans under one product. With saved amounts of 1,000 and 3,000 on an empty ledger, the loop posts 1,000, then 2,000 more, and both plans read as holding 3,000. Two rows that both name dp1 end the same way.

For the ids, I collect the names that the rows carry before the main loop starts and pass them to nextDreamPlanId as a reserved set. The function still starts at plans.size() + 1, so a list without any ids is numbered dp1, dp2, dp3 as before. In the colliding example, the first row tries dp1, finds it reserved and becomes dp2, while the named row keeps dp1. Numbering the empty rows after the whole list has been gathered would be the obvious alternative. However, the starting number would then depend on the full list size, and two rows without ids would no longer become dp1 and dp2.

A name that appears twice is a different matter, because both rows ask for it explicitly. Renaming one of them silently would leave the caller looking for a plan under an id that means something else, so I refuse the list with a message. The check sits in the row loop, ahead of replaceAll, so a refused list has changed neither the table nor the ledger. A generated id can never trigger this refusal, since generated ids avoid every reserved name.

For the left-out plans, I have to choose where to look for them. Reading the old table before replaceAll would find the plans that this call drops, but it would miss a holding that an earlier seeding has already orphaned. The ledger's holdings method returns every product of the user with its amount, so I select the products that start with productOf("") and whose id is not in the new list. This finds both kinds, and the ledger is the place where the money actually is.

I put those ids into one list of targets with a value of 0, followed by the new plans with their seeded amounts in list order. The existing posting code then works from that list, so a withdrawal is recorded in the same way as any other seeded change. In the first example, dp2 gets a delta of -8,000, which posts amount 8,000 with a holding change of -8,000, and dp1 still gets 15,000. I prefer this to a separate clearing loop, which would have to repeat the construction of the trade and its failure handling.

The money of a left-out plan does not go to the balance. A seeded amount enters without a counter holding, so taking it out in the same way is its mirror image, whereas crediting "demand" would make seeding plans alter a balance that the caller did not mention. The user's total therefore falls by what the left-out plans held. An empty list becomes the plain case of this rule: every dream plan holding goes to 0.

Repeating the same seed must still add no entries. A plan that already holds its seeded amount gives a delta of 0 and is skipped, and a holding that is already 0 is not made a target. Products outside the dream plan prefix, such as "demand", are not selected at all.

A test should seed two plans with money, seed again with only one of them, and check that the other holding is 0, that the kept one has its new amount and that the balance has not moved. It should also seed an unnamed row ahead of one named dp1 and expect dp2 and dp1, each with its own amount. A list naming dp1 twice should be refused, with the earlier plans and holdings intact. Finally, the ledger's invariantViolations should be empty after the reduced seed, because each withdrawal is an ordinary recorded trade.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "server/ErrorCodes.h"
 #include "server/Ledger.h"
@@ -83,15 +84,19 @@
     store.updateUserState(userId, {{kDreamPlanTableKey, rows}});
 }
 
+bool dreamPlanIdTaken(const std::vector<DreamPlanRecord>& plans, const std::string& id) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [&id](const DreamPlanRecord& p) { return p.id == id; });
+}
+
 // Starts at the table size plus one and counts up until an id is free. With dp1 and dp3 present it
-// tries dp3 first, finds it taken and returns dp4. The result is free only against the list passed
-// in, so the caller must add the plan before asking again.
-std::string nextDreamPlanId(const std::vector<DreamPlanRecord>& plans) {
+// tries dp3 first, finds it taken and returns dp4. The result is free only against the list and
+// the reserved ids passed in, so the caller must add the plan before asking again.
+std::string nextDreamPlanId(const std::vector<DreamPlanRecord>& plans,
+                            const std::set<std::string>& reserved = {}) {
     for (std::size_t n = plans.size() + 1;; ++n) {
         std::string id = "dp" + std::to_string(n);
-        bool taken = std::any_of(plans.begin(), plans.end(),
-                                 [&id](const DreamPlanRecord& p) { return p.id == id; });
-        if (!taken) return id;
+        if (!dreamPlanIdTaken(plans, id) && !reserved.contains(id)) return id;
     }
 }
 
@@ -215,15 +220,26 @@
     }
     std::vector<DreamPlanRecord> plans;
     std::vector<std::int64_t> savedFen;
+    // The ids the rows name themselves, gathered first so that a row without an id is never given
+    // one that a later row names.
+    std::set<std::string> namedIds;
+    for (const auto& row : *it) namedIds.insert(DreamPlanRecord::fromJson(row).id);
     for (const auto& row : *it) {
         if (!row.is_object()) {
             if (error) *error = "each dream plan must be an object";
             return false;
         }
         DreamPlanRecord plan = DreamPlanRecord::fromJson(row);
-        // The new id is chosen against the rows gathered so far, so a third row without an id,
-        // after dp1 and dp2, becomes dp3.
-        if (plan.id.empty()) plan.id = nextDreamPlanId(plans);
+        // The new id is chosen against the rows gathered so far and the ids named anywhere in the
+        // list: a third row without an id, after dp1 and dp2, becomes dp3, or dp4 when a later
+        // row is named dp3.
+        if (plan.id.empty()) {
+            plan.id = nextDreamPlanId(plans, namedIds);
+        } else if (dreamPlanIdTaken(plans, plan.id)) {
+            // Two plans with one id would share one holding.
+            if (error) *error = "each dream plan must have an id of its own";
+            return false;
+        }
         // The default is 1,000,000 fen, that is 10,000.00. A goal that was given but cannot be
         // read as an amount comes back from fromJson as 0 when no goalFen stands beside it, and
         // the check below refuses it.
@@ -245,14 +261,24 @@
         savedFen.push_back(*saved);
     }
     DreamPlanStore::replaceAll(*ctx.store, *ctx.userId, plans);
-    // The saved amounts are the plans' holdings: move each to its seeded value.
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const std::string product = DreamPlanStore::productOf(plans[i].id);
+    // The saved amounts are the plans' holdings: what each plan id is to hold, in fen. A holding
+    // whose plan is not in the new list goes to 0; left alone, it would pass to the next plan
+    // that is given its id.
+    std::vector<std::pair<std::string, std::int64_t>> targets;
+    const std::string prefix = DreamPlanStore::productOf("");
+    for (const auto& [product, heldFen] : ctx.ledger->holdings(*ctx.userId)) {
+        if (heldFen == 0 || !product.starts_with(prefix)) continue;
+        const std::string planId = product.substr(prefix.size());
+        if (!dreamPlanIdTaken(plans, planId)) targets.emplace_back(planId, 0);
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) targets.emplace_back(plans[i].id, savedFen[i]);
+    for (const auto& [planId, targetFen] : targets) {
+        const std::string product = DreamPlanStore::productOf(planId);
         // The ledger takes movements, not balances, so the difference to the present holding is
         // posted. With 5,000 held and 20,000 seeded the delta is 15,000; with 2,000 seeded it is
-        // -3,000. When both agree nothing is posted, so seeding the same amounts again adds no
-        // entry.
-        const std::int64_t delta = savedFen[i] - ctx.ledger->holdingFen(*ctx.userId, product);
+        // -3,000, and for a plan left out -5,000. When both agree nothing is posted, so seeding
+        // the same amounts again adds no entry.
+        const std::int64_t delta = targetFen - ctx.ledger->holdingFen(*ctx.userId, product);
         if (delta == 0) continue;
         TradeRecord trade;
         trade.userId = *ctx.userId;
@@ -262,7 +288,7 @@
         // delta of -3,000 posts amount 3,000 with holding change -3,000.
         trade.amountFen = delta > 0 ? delta : -delta;
         trade.holdingDeltaFen = delta;
-        trade.extra = {{"dreamPlanId", plans[i].id}};
+        trade.extra = {{"dreamPlanId", planId}};
         if (ctx.ledger->post(trade) != Ledger::PostResult::Posted) {
             if (error) *error = "the dream plan's saved amount was not set";
             return false;
